Rework the cursor bookkeeping in the string tokeniser. The cursor is stored 1-based while the text it indexes is 0-based, so lookups, slices and searches apply their own plus or minus one. The length is kept a second time beside the text, and the end state is spelled out by hand in more than one place. That makes the skipping operations hard to check and easy to break by one. We want the position arithmetic gathered in one place. Callers must notice nothing: same pieces, same 1-based GetPosition, same end behaviour.

The tokeniser holds its text as UTF-16 in text_ and its cursor in position_, which counts from 1 because GetPosition reports positions that way. The string underneath counts from 0, so the two conventions meet inside almost every method. Token reads text_[position_ - 1], RemainingString starts at position_ - 1 and computes a length of length_ - position_ + 1, SkipToString subtracts 1 on entry and adds 1 on exit, and Slice subtracts 1 from its start. PeekNextToken has no correction at all, and needs a comment to explain why text_[position_] is the following character.

Two more details add to the load. length_ is only ever a copy of text_.size(), and it creates an ordering rule that SetTheString has to explain: the text must be stored before Reset runs. The end state is length_ + 1, written out in both SkipToEOL and the not-found branch of SkipToString. None of this gives a wrong result today. The trouble is that a reader has to redo the arithmetic for each method to be sure of that, and any new skipping operation has to get it right again.

My approach is to store the cursor the way the string wants it. cursor_ becomes the 0-based index of the current character, and it lies between 0 and text_.size(), where the latter is the end. The 1-based convention then lives only in GetPosition, which returns cursor_ + 1. length_ disappears, because text_.size() already says the same thing, and with it goes the ordering remark in SetTheString. Reset is then just cursor_ = 0.

With a 0-based cursor, the standard searches on std::u16string fit directly. SkipBlanks is a find_first_not_of for the space character, the single-token form of SkipToTokenEx is a find, and the set form is a find_first_of. All of them report failure as npos, and for this class failure always means that the cursor goes to the end. So I want one private helper, MoveTo, that clamps an index to text_.size(), which turns npos into the end without a separate branch in each caller.

A second helper, TakeTo, covers what most of the collecting methods share: it remembers where the cursor is, moves it, and returns the text in between as UTF-8. It replaces Slice, which took two 1-based positions and left the cursor movement to its callers. SkipToEOL then becomes a blank skip followed by TakeTo(text_.size()). The precondition is that the target index is not before the cursor, and it holds because each search starts at cursor_ or one past it. I state that in the comment on MoveTo.

I considered keeping position_ 1-based and only adding a helper for slices. That would shorten a few lines, but Token, PeekNextToken and SkipToString would still each convert on their own, and the search functions would need a correction both going in and coming out. I also considered holding a std::u16string_view of the unread part. It makes the remaining text trivial, but the position would have to be derived from two sizes, and the view would need renewing whenever text_ changes. A plain index is simpler and has no lifetime question.

Take "ab=c" with the token '='. At present start is 1, the loop stops with position_ at 3, and Slice(1, 3) takes two characters from index 0, giving "ab" with GetPosition 3. With the new lines cursor_ is 0, find returns 2, and TakeTo(2) returns the same two characters and leaves cursor_ at 2, so GetPosition is again 3. If the token does not occur, as in "abc", the present loop ends with position_ at 4. The new find returns npos, MoveTo clamps it to 3, EOL is true, and GetPosition is 4 as before.

For SkipToString, take "a->b" and the text "->". Today from is 0, found is 1, after is 3 and position_ ends at 4, on the 'b'. The new lines find the same 1 and 3, return "a" or, with include, "a->", and leave cursor_ at 3, which GetPosition reports as 4. The second MoveTo is needed for the case without include, since TakeTo stops at found and the searched text still has to be stepped over. An empty search text is found at the cursor in both versions, so the result is empty and the cursor stays put, even at the end.

The set form of SkipToTokenEx has a quirk that must survive: after the blanks, the first character is taken whatever it is. For " =x" with the set "=", the result is "=x", because position_++ steps over the '=' before the loop looks at anything. Starting find_first_of at cursor_ + 1 expresses the same rule. When that first character is also the last one, the search starts exactly at text_.size(), finds nothing, and the cursor goes to the end. An empty set matches nothing either way, so it still takes the rest of the text.

A null character inside the text deserves a look, because Token returns u'\0' both for it and for the end. The present loops ask EOL separately for that reason. The standard searches work on the stored size rather than on a terminator, so they treat a null as an ordinary character and the distinction holds. The comment above Token talks about skipping loops that will no longer exist, so it has to say instead that EOL is what tells the two cases apart. The opening comment also describes the cursor range in terms of length_ and needs the new range.

At the end of the text, RemainingString no longer needs its own branch. A substr starting at text_.size() is valid and empty, and the conversion of an empty view should give an empty string, which the present single-token form already relies on when Slice is called with equal positions. PeekNextToken compares cursor_ + 1 with the size, which is the same bound as position_ < length_. The only new header is algorithm, for std::min.

The existing tests already check positions, staying past the end, and pieces around characters such as '€', and they should pass without modification. If I pin down anything further, it is GetPosition after a search that fails, in both SkipToTokenEx forms and in SkipToString, because the clamp now decides that value. The " =x" case is worth a check in both forms too: the set form returns "=x" and reaches the end, while the single-token form returns empty text and rests at position 2.

@@ -1,10 +1,13 @@
 /*
- * Keeps a text as UTF-16 with a 1-based cursor and cuts pieces out of it, converting them to UTF-8
- * as they are returned. The cursor stays between 1 and length_ + 1, and that last value is the end
- * state EOL reports. The SkipToToken family stops on the token without consuming it, so a parser
- * steps over it with NextToken or CheckToken before collecting the next piece.
+ * Keeps a text as UTF-16 with a cursor and cuts pieces out of it, converting them to UTF-8 as they
+ * are returned. The cursor is the 0-based index of the current character and stays between 0 and
+ * text_.size(), and that last value is the end state EOL reports. Callers count from 1, which only
+ * GetPosition has to know. The SkipToToken family stops on the token without consuming it, so a
+ * parser steps over it with NextToken or CheckToken before collecting the next piece.
  */
 #include "core/utils/string_tokeniser.h"
+
+#include <algorithm>
 
 #include "core/base/exception.h"
 #include "core/base/unicode.h"
@@ -21,37 +24,28 @@
 
   void SetTheString(std::string_view text) override {
     text_ = Utf8ToUtf16(text);
-    // Reset takes length_ from text_, so the new text has to be stored first.
     Reset();
   }
 
-  void Reset() override {
-    position_ = 1;
-    length_ = text_.size();
-  }
+  void Reset() override { cursor_ = 0; }
 
-  void SkipBlanks() override {
-    while (!EOL() && Token() == u' ') ++position_;
-  }
+  void SkipBlanks() override { MoveTo(text_.find_first_not_of(u' ', cursor_)); }
 
   std::string SkipToToken(char16_t token) override { return SkipToTokenEx(token, false); }
   std::string SkipToToken(std::u16string_view tokens) override { return SkipToTokenEx(tokens, false); }
 
   std::string SkipToEOL() override {
     SkipBlanks();
-    std::string rest = RemainingString();
-    position_ = length_ + 1;
-    return rest;
+    return TakeTo(text_.size());
   }
 
   char16_t NextToken() override {
-    if (!EOL()) ++position_;
+    if (!EOL()) ++cursor_;
     return Token();
   }
 
-  // A null character inside the text looks the same as the end here, which is why the skipping
-  // loops ask EOL as well.
-  char16_t Token() const override { return EOL() ? u'\0' : text_[position_ - 1]; }
+  // A null character inside the text looks the same as the end here; EOL tells the two apart.
+  char16_t Token() const override { return EOL() ? u'\0' : text_[cursor_]; }
 
   void CheckToken(char16_t expected) override {
     // The cursor has already moved when the exception is raised, so a caller that catches it goes
@@ -60,25 +54,25 @@
     if (found != expected) throw Exception("Expected: " + Text(expected) + " but found : " + Text(found));
   }
 
-  bool EOL() const override { return position_ > length_; }
+  bool EOL() const override { return cursor_ >= text_.size(); }
 
   std::string RemainingString() const override {
-    return EOL() ? std::string() : Utf16ToUtf8(std::u16string_view(text_).substr(position_ - 1, length_ - position_ + 1));
+    return Utf16ToUtf8(std::u16string_view(text_).substr(cursor_));
   }
 
-  int GetPosition() const override { return static_cast<int>(position_); }
+  // Positions are 1-based for callers, so the end is one more than the length of the text.
+  int GetPosition() const override { return static_cast<int>(cursor_ + 1); }
 
-  // The 1-based position of the current character is the 0-based index of the one after it.
-  char16_t PeekNextToken() const override { return position_ < length_ ? text_[position_] : u'\0'; }
+  char16_t PeekNextToken() const override {
+    return cursor_ + 1 < text_.size() ? text_[cursor_ + 1] : u'\0';
+  }
 
   std::string SkipToTokenEx(char16_t token, bool keepBlanks) override {
     if (Token() == token && !EOL()) return {};
     if (!keepBlanks) SkipBlanks();
-    // Taken after the blanks, so they are not part of the result. With "ab=c" and '=' the slice
-    // runs from 1 to 3, giving "ab" with the cursor on '='.
-    const std::size_t start = position_;
-    while (!EOL() && Token() != token) ++position_;
-    return Slice(start, position_);
+    // The piece starts after the blanks, so they are not part of the result. With "ab=c" and '='
+    // the search gives index 2, so the result is "ab" with the cursor on '='.
+    return TakeTo(text_.find(token, cursor_));
   }
 
   std::string SkipToTokenEx(std::u16string_view tokens, bool keepBlanks) override {
@@ -87,39 +81,40 @@
     if (EOL()) return {};
     // The first character is taken unchecked, unlike in the single-token form: for " =x" and the
     // set "=", this returns "=x", while that form returns empty text and rests on '='.
-    const std::size_t start = position_++;
-    while (!EOL() && tokens.find(Token()) == std::u16string_view::npos) ++position_;
-    return Slice(start, position_);
+    return TakeTo(text_.find_first_of(tokens, cursor_ + 1));
   }
 
   std::string SkipToString(std::string_view text, bool include) override {
     const std::u16string needle = Utf8ToUtf16(text);
-    const std::size_t from = position_ - 1;
-    const std::size_t found = from <= length_ ? std::u16string_view(text_).substr(0, length_).find(needle, from)
-                                              : std::u16string_view::npos;
-    if (found == std::u16string_view::npos) {
-      position_ = length_ + 1;
+    const std::size_t found = text_.find(needle, cursor_);
+    if (found == std::u16string::npos) {
+      MoveTo(text_.size());
       return {};
     }
-    // In "a->b", searching "->" from position 1 gives found 1 and after 3: the result is "a", or
-    // "a->" with include, and the cursor lands on 4, the 'b'.
+    // In "a->b", searching "->" from the start gives found 1 and after 3: the result is "a", or
+    // "a->" with include, and the cursor lands on index 3, the 'b'.
     const std::size_t after = found + needle.size();
-    std::string result = Utf16ToUtf8(std::u16string_view(text_).substr(from, (include ? after : found) - from));
-    position_ = after + 1;
+    std::string result = TakeTo(include ? after : found);
+    MoveTo(after);
     return result;
   }
 
  private:
   static std::string Text(char16_t c) { return c == 0 ? std::string() : Utf16ToUtf8(std::u16string_view(&c, 1)); }
 
-  // The text between two 1-based positions, the second not included.
-  std::string Slice(std::size_t from, std::size_t to) const {
-    return Utf16ToUtf8(std::u16string_view(text_).substr(from - 1, to - from));
+  // Moves the cursor forward to an index, which must not lie before it. A search that finds
+  // nothing gives npos, and that means the end here.
+  void MoveTo(std::size_t index) { cursor_ = std::min(index, text_.size()); }
+
+  // Moves like MoveTo and returns the text passed over; the character at index is not included.
+  std::string TakeTo(std::size_t index) {
+    const std::size_t start = cursor_;
+    MoveTo(index);
+    return Utf16ToUtf8(std::u16string_view(text_).substr(start, cursor_ - start));
   }
 
   std::u16string text_;
-  std::size_t position_ = 1;
-  std::size_t length_ = 0;
+  std::size_t cursor_ = 0;
 };
 
 }  // namespace
